The pixel test for skill 405's strikes looks at a single frame, so it can't show that the first column gains a segment each frame. A column of fixed length, or a lone segment drawn at the third place, would pass. Check the column in the frames just before and just after as well, including that its on-screen segments stay lit, so a broken strike is caught.

The test makes `16 + 4` calls of skill 405, reads one front layer drawn over grey 200, and checks three points. One is inside the third segment at y = 150, one is below it at y = 260, and one is far away at (900, 700). The comment describes three segments with their tops at y = -230, -86 and 58, which follow from a strike counter at 3. None of the checks depends on how the column came to that length, or on the segments above the third.

Two faults would therefore pass. If the animation always drew three segments whatever the counter said, y = 150 would still read (255, 255, 235) and y = 260 would still read 136. If it drew only the newest segment, the one at y = 58, the same three checks would hold. Checking more points in this one frame would catch the second fault but not the first, so I need the neighbouring frames too. `ContinueCalls` steps an animation further without a reset, so one run can be drawn at three consecutive frames, and `DrawLayer` clears the screen to the grey for each picture.

A segment is 48 pixels at scale 3, which is 144 on screen. I use y = 6, 150, 294 and 438, each 144 below the one before, so each point falls at the same place inside its segment as the existing check at 150. That keeps the new points on the part of the cell that is already known to be plain colour. The first segment spans y = -230 to -86 and is wholly above the screen, so no pixel can confirm it. The visible evidence starts with the second segment.

With the counter at 2 the column ends at y = 58, so y = 6 should be lit and y = 150 should be the darkened grey. With the counter at 3, y = 6 and 150 are lit and 294 is dark. With the counter at 4 the fourth segment covers y = 202 to 346, so 6, 150 and 294 are lit and 438 is dark. Under a constant three-segment column, y = 150 in the earliest picture would read (255, 255, 235) where 136 is expected, and the test would fail. Under a lone newest segment, y = 6 would read 136 in the picture with the counter at 3, and the test would fail there.

The same two colours now recur in all three pictures, so I name them `dark` and `lit` once and move the sum that explains the lit colour next to `lit`. The three existing checks keep their points, values and tolerance. The other two pictures get their own names, so a kept failure picture shows which frame it belongs to. The new expectations rest on the counter rising by one per call, on the darkening holding at 64 and on the other columns showing nothing yet in the last of the three frames. The comment's account of the strike points that way, but the step function is still worth a look to confirm it.

@@ -34,13 +34,31 @@
     // strike counter at 3: three segments of kaminari.png cell 1 (26 x 48),
     // scale 3 with their top centre (13, 0) at y = -230, -86 and 58, so the
     // column reaches down to y = 202. The others wait.
-    RunCalls(405, 0, 16 + 4);
+    // Strike frame 3 comes first: with the counter at 2 the column ends at
+    // y = 58. The points y = 6, 150, 294 and 438 lie a segment's height (144)
+    // apart, each at the same place in its segment.
+    RunCalls(405, 0, 16 + 3);
     const double x = double(DollCentre(GetBattler(1)).x) - 102.4;
-    const PixelImage out = DrawLayer(false, 200);
+    const Rgba dark{136, 136, 136, 255};
     // The grey darkened to 136 first, then the segment added over it:
     // (136 + 137, 136 + 201, 136 + 99), held at 255.
-    EXPECT_TRUE(PixelNear(out, int(x - 30.0), 150, Rgba{255, 255, 235, 255}, 3, "strikes"));
+    const Rgba lit{255, 255, 235, 255};
+    const PixelImage third = DrawLayer(false, 200);
+    EXPECT_TRUE(PixelNear(third, int(x - 30.0), 6, lit, 3, "strikes-frame-3"));
+    EXPECT_TRUE(PixelNear(third, int(x - 30.0), 150, dark, 3, "strikes-frame-3"));
+    ContinueCalls(405, 0, 1);
+    const PixelImage out = DrawLayer(false, 200);
+    // The second segment stays above the new third one.
+    EXPECT_TRUE(PixelNear(out, int(x - 30.0), 6, lit, 3, "strikes"));
+    EXPECT_TRUE(PixelNear(out, int(x - 30.0), 150, lit, 3, "strikes"));
     // Below the third segment and far from every column: the grey darkened by 64.
-    EXPECT_TRUE(PixelNear(out, int(x - 30.0), 260, Rgba{136, 136, 136, 255}, 3, "strikes"));
-    EXPECT_TRUE(PixelNear(out, 900, 700, Rgba{136, 136, 136, 255}, 3, "strikes"));
+    EXPECT_TRUE(PixelNear(out, int(x - 30.0), 260, dark, 3, "strikes"));
+    EXPECT_TRUE(PixelNear(out, int(x - 30.0), 294, dark, 3, "strikes"));
+    EXPECT_TRUE(PixelNear(out, 900, 700, dark, 3, "strikes"));
+    // Strike frame 5: a fourth segment, y 202 to 346, under the others.
+    ContinueCalls(405, 0, 1);
+    const PixelImage fifth = DrawLayer(false, 200);
+    for (int y : {6, 150, 294})
+        EXPECT_TRUE(PixelNear(fifth, int(x - 30.0), y, lit, 3, "strikes-frame-5"));
+    EXPECT_TRUE(PixelNear(fifth, int(x - 30.0), 438, dark, 3, "strikes-frame-5"));
 }
